A timed message closes by itself, but nothing in its window says so or says how long is left. Operators should see the remaining whole seconds count down beneath the message while it is open, so they know how long they have to read it. When it closes must not change.

ShowTimedMessage starts QTimer::singleShot with ms and then blocks in dialog.exec() until accept fires or Escape closes the window. The interval is passed only to that timer, so the operator gets no hint that the window is about to close. This matters because the program's warm-up warning has an interval of 5000 ms, and someone who looks away briefly may find the text gone without knowing it was temporary.

I want a second, right-aligned label under the message, refreshed while exec() runs. The static singleShot gives no access to its remaining time. One way round that is to replace it with a QTimer object and ask for remainingTime(), but that would also replace the timer that closes the window, and its precision might differ. I prefer to leave singleShot alone and keep a QDeadlineTimer built from the same ms purely for display. A separate repeating QTimer then refreshes the label every 200 ms. Ticking once a second would be cheaper, but a tick that lands slightly early would leave the old number standing for another second.

The remaining milliseconds are rounded up to whole seconds. With ms = 5000 the window today shows only the message. With the countdown it opens with "This message closes in 5 s", still says 5 with 4200 ms left, and says 1 with 800 ms left. If the closing timer fires a little late, the label can briefly read 0, which is acceptable. With ms = 0 the label starts at 0, and the window still closes almost at once. The ticker is a local variable declared after the dialog, so it is destroyed first and cannot fire into a deleted label.

The new label gets its own object name, LabelClosesIn, so a test can find it without confusing it with the message. A test should check that a 5000 ms message starts at 5, that the number later falls, and that the window still closes by itself. The width and wording probably deserve a quick look on screen, since the window becomes slightly taller.

@@ -12,6 +12,7 @@
 #include "ui/Looks.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +87,22 @@
     // 0 the accept fires on the first turn of exec()'s event loop, and the window closes almost at
     // once.
     QTimer::singleShot(ms, &dialog, &QDialog::accept);
+    // The countdown only shows the time left; the timer above alone closes the window. A part of
+    // a second counts as a whole one.
+    const QDeadlineTimer end(ms);
+    auto* closesIn = new QLabel(&dialog);
+    closesIn->setObjectName(QStringLiteral("LabelClosesIn"));
+    closesIn->setAlignment(Qt::AlignRight);
+    const auto showRemaining = [closesIn, end] {
+        const qint64 seconds = (end.remainingTime() + 999) / 1000;
+        closesIn->setText(QStringLiteral("This message closes in %1 s").arg(seconds));
+    };
+    showRemaining();
+    layout->addWidget(closesIn);
+    // Ticks well under a second apart keep the number right even when a tick comes early or late.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, closesIn, showRemaining);
+    ticker.start(200);
     dialog.exec();
 }
 
